Simplify how a value text is read, without changing what it reads as. The optional sign is parsed by the same code for the status and for the state, and there are two separate loops that compare text with a word regardless of case. The scanner for the state also mixes the sign, the inf and nan words, number parsing and the range fallback in one long function. That makes it easy to correct one copy and miss the other. Each of these rules should stand in one place, with the same statuses, states, item counts and key matches as today.

The scanners here are correct for ordinary input, but they state several rules twice. `scanInteger` and `scanReal` both open with the same two statements, which declare `negative` and consume a plus or minus. `matchWord` and `StartsWithKey` are both loops over a terminated word that fold case and stop at the first mismatch. Inside `scanReal`, the branches for "infinity" and "inf" are identical except for the word and the length added to `p`.

Length is the second problem. `scanReal` takes the sign, recognises the special words, reads the optional parenthesised part after "nan", calls `from_chars`, and then works out whether an out-of-range result was too large or too small. The sign is also applied in different ways along that path: by multiplication for infinities and ordinary numbers, and by `std::copysign` for NaN. A reader has to check each exit to be sure that the sign is not lost.

I start with the sign. A small `skipSign` returns the position after an optional sign and reports whether it was a minus. Both scanners call it, and both keep their own `negative` variable, because they use it differently afterwards. It never fails: without a sign it returns the position it was given, so the `isDigit` check in `scanInteger` still decides whether there is an integer at all.

The saturation in `scanInteger` can be shorter too. It currently cuts the magnitude to `kCap`, applies the sign, and then compares the result with the 32-bit maximum a second time, because `kCap` is one too large for a positive status. Choosing the bound by sign before negating makes one `std::min` enough: `kCap` for a negative status and `kCap - 1` otherwise. After that the cast always fits. This needs `<algorithm>`, and the comment that describes the cut has to follow.

The text 99999999999 shows that nothing moves. Under the present lines the magnitude stops at 9999999999, is cut to 2147483648, and is then replaced by 2147483647 because it exceeds the maximum. Under the new lines it stops at the same 9999999999 and is cut directly to 2147483647. With a minus in front, both versions cut to 2147483648 and give -2147483648.

For the words I turn `matchWord` into `skipWord`, which returns the position after the word, or null on a mismatch. That fits the way the scanners already report positions, and it removes the hand-counted 8 and 3 that have to agree with the literals. It folds both sides, so `StartsWithKey` can use it as well. Folding an already lower-case word changes nothing for "infinity", "inf" and "nan".

`StartsWithKey` also has an explicit test for the end of the line, which `skipWord` does not repeat. The loop body only runs while the word's character is not the terminator, and `lower` only maps capital letters to small ones. A line that ends early therefore compares its terminator with a nonzero character and mismatches. "MA" against "MAG" still fails at the third character, and an empty key still matches because the loop does not run. The scenario reader picks its line type by these key matches, so this equivalence matters.

I then divide the long scanner by what it recognises. `scanNonFinite` handles the special words, `scanNumber` keeps the `from_chars` attempts, and `looksTiny` holds the out-of-range decision. `scanReal` is left to take the sign, try the two scanners in order, and apply the sign at a single exit. The special words still go first, with "infinity" before "inf", so that "inity" is not left unread. The treatment of "nan(" without a closing parenthesis also stays: the position returned is the one just after "nan".

The single exit needs care. `std::copysign` looks like the natural choice, since the NaN branch already uses it, but it would be wrong for numbers. `from_chars` accepts a minus of its own, so a value can already be negative when the outer sign is applied. For the state text "--5" the present code consumes one minus, gets -5 from `from_chars`, and multiplies by -1.0 to give 5. `copysign` would give -5 instead.

So I negate the value when `negative` is set. For "--5" that gives 5, as before, and for "-0" it gives negative zero, as multiplying by -1.0 does. A quiet NaN with one minus gets its sign bit from the negation, as it did from `copysign`. The only loose corner is a doubled minus before "nan": the present code multiplies a NaN there, and IEEE 754 does not define the sign of that product. The state is a NaN in both versions, and I do not regard its sign bit there as a result to preserve.

`looksTiny` must not quietly become a different rule. The tempting short form returns as soon as it finds an exponent letter, but the present code goes on to the leading zeros and the point whenever the exponent is not followed by a minus. For "0.1e999" the loop finds the 'e', sees a 9 after it, and then the second check skips the zero, finds the point and chooses 0.0. With an early return the same text would give infinity.

Zero is arguably the wrong answer for that text, but changing it would be a correction of results, and that does not belong in a simplification. I keep both checks in the same order, and the helper's comment states what it tests instead of promising a general classification. Having the rule in a function of its own also makes it easier to reconsider later.

I leave the `from_chars` attempts as they are, including the initial `invalid_argument`. `scanNumber` names its output parameter `value` so that those statements read on unchanged. Writing through it directly is safe, because `from_chars` does not modify its output when it fails, and `scanReal` passes a local and assigns `out` only on success. A state that cannot be read therefore still leaves the caller's value alone. `<cmath>` served `std::copysign` here, so I drop it once that call is gone.

The tests already cover key matching, infinities, NaN, and huge and tiny states, and they should pass as they stand. The cases I would pin down beyond those are the ones where a plausible simplification goes wrong: both saturation bounds and their neighbours, "3 --5" giving a state of 5, and "3 -0" keeping its negative zero. An unclosed "nan(" should still count two items. "0.1e999" is better left out of the tests unless someone decides that zero is the intended answer, since a test would present it as a promise.

@@ -6,8 +6,8 @@
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -27,62 +27,70 @@
     return p;
 }
 
+/// Skips an optional sign; `negative` tells whether it was a minus. Never null.
+const char* skipSign(const char* p, bool& negative) {
+    negative = *p == '-';
+    return negative || *p == '+' ? p + 1 : p;
+}
+
 /// Reads "[+-]digits"; saturates instead of overflowing. Null when there is no integer.
 const char* scanInteger(const char* p, std::int32_t& out) {
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    p = skipSign(p, negative);
     if (!isDigit(*p)) return nullptr;
     std::int64_t magnitude = 0;
     // The cap is 2147483648, the magnitude of the lowest status. Below it, one more digit gives at
     // most 21474836479, which fits 64 bits; from it on, digits are consumed but no longer added.
-    // So 99999999999 stops growing at 9999999999, is cut to the cap and ends as 2147483647.
+    // So 99999999999 stops growing at 9999999999 and is then cut to 2147483647.
     constexpr std::int64_t kCap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     for (; isDigit(*p); ++p)
         if (magnitude < kCap) magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > kCap) magnitude = kCap;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        out = std::numeric_limits<std::int32_t>::max();
-    else
-        out = static_cast<std::int32_t>(value);
+    // The highest status is one short of the cap.
+    magnitude = std::min(magnitude, negative ? kCap : kCap - 1);
+    out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return p;
 }
 
-// `word` must be in lower case, since only the text is folded. A text that ends early mismatches
-// on its terminator.
-bool matchWord(const char* p, const char* word) {
+/// Skips `word`, letters compared without regard to case. Null when the text does not begin with
+/// it; a text that ends early mismatches on its terminator.
+const char* skipWord(const char* p, const char* word) {
     for (; *word; ++p, ++word)
-        if (lower(*p) != *word) return false;
-    return true;
+        if (lower(*p) != lower(*word)) return nullptr;
+    return p;
 }
 
-/// Reads a floating-point number as strtod does in the "C" locale. Null when there is none.
-const char* scanReal(const char* p, double& out) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const double sign = negative ? -1.0 : 1.0;
+/// Reads "infinity", "inf", "nan" or "nan(chars)" in any case. Null when there is none.
+const char* scanNonFinite(const char* p, double& out) {
     // The longer word goes first; "inf" would also match here and leave "inity" unread.
-    if (matchWord(p, "infinity")) {
-        out = sign * std::numeric_limits<double>::infinity();
-        return p + 8;
+    const char* next = skipWord(p, "infinity");
+    if (!next) next = skipWord(p, "inf");
+    if (next) {
+        out = std::numeric_limits<double>::infinity();
+        return next;
     }
-    if (matchWord(p, "inf")) {
-        out = sign * std::numeric_limits<double>::infinity();
-        return p + 3;
-    }
-    if (matchWord(p, "nan")) {
-        p += 3;
-        // "nan(chars)" is one token; an unclosed parenthesis is not part of it.
-        if (*p == '(') {
-            const char* q = p + 1;
-            while (isDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_') ++q;
-            if (*q == ')') p = q + 1;
-        }
-        out = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-        return p;
-    }
+    next = skipWord(p, "nan");
+    if (!next) return nullptr;
+    out = std::numeric_limits<double>::quiet_NaN();
+    // "nan(chars)" is one token; an unclosed parenthesis is not part of it.
+    if (*next != '(') return next;
+    const char* q = next + 1;
+    while (isDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_') ++q;
+    return *q == ')' ? q + 1 : next;
+}
+
+/// Whether the out-of-range number in [p, end) is taken as too small for a double, not too large:
+/// its first 'e' or 'p' is followed by a minus, or only zeros stand before its point.
+bool looksTiny(const char* p, const char* end) {
+    const char* e = p;
+    while (e < end && lower(*e) != 'e' && lower(*e) != 'p') ++e;
+    if (e < end && e[1] == '-') return true;
+    while (*p == '0') ++p;
+    return *p == '.';
+}
+
+/// Reads a decimal number, or a hex one after "0x". Null when there is none.
+const char* scanNumber(const char* p, double& value) {
     const char* end = p + std::strlen(p);
-    double value = 0.0;
     // Starting out as invalid_argument sends text without a hex prefix straight to the decimal
     // attempt. The hex format of from_chars takes no "0x", hence the two characters skipped.
     std::from_chars_result res{p, std::errc::invalid_argument};
@@ -90,24 +98,22 @@
     // Without hex digits after it, "0x" reads as the number 0 followed by other text.
     if (res.ec == std::errc::invalid_argument) res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return nullptr;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; tell which from the text itself.
-        bool tiny = false;
-        for (const char* q = p; q < res.ptr; ++q) {
-            if (lower(*q) == 'e' || lower(*q) == 'p') {
-                tiny = q[1] == '-';
-                break;
-            }
-        }
-        if (!tiny) {
-            const char* q = p;
-            while (*q == '0') ++q;
-            tiny = *q == '.';
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    out = sign * value;
+    if (res.ec == std::errc::result_out_of_range)
+        value = looksTiny(p, res.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     return res.ptr;
+}
+
+/// Reads a floating-point number as strtod does in the "C" locale. Null when there is none.
+const char* scanReal(const char* p, double& out) {
+    bool negative = false;
+    p = skipSign(p, negative);
+    double value = 0.0;
+    const char* next = scanNonFinite(p, value);
+    if (!next) next = scanNumber(p, value);
+    if (!next) return nullptr;
+    // from_chars takes a minus of its own, so `value` may be negative already: "--5" reads as 5.
+    out = negative ? -value : value;
+    return next;
 }
 
 }  // namespace
@@ -137,7 +143,5 @@
 
 // An empty key matches any line.
 bool StartsWithKey(const char* line, const char* key) {
-    for (; *key; ++line, ++key)
-        if (!*line || lower(*line) != lower(*key)) return false;
-    return true;
+    return skipWord(line, key) != nullptr;
 }
